The run back to frame 1 outlasts its reason in two cases. If the pointer enters a switched-on TKaveoPowerSwitch at frame 6 and leaves before the first tick, MouseLeave does not turn the run round. If the switch is disabled during the run, the frames still go back to 1. Either way an on switch can end up showing the wrong picture. A leave should turn a pending run back at any frame. A disabled switch should turn round at its next backward tick, and one resting below frame 6 should play forward at its next mouse enter or move.

The class contract says that, with the switch on, pointing at it runs the frames back to 1 and moving away runs them forward to 6 again. MouseEnter starts the run with SetAnimation(kBackward), and it does so only when Enabled() and down_ hold. So the code already decides that a disabled switch does not react to the pointer. The trouble is that this condition is tested only when the run starts. The code that should end the run looks at less.

The first hole is in MouseLeave. It calls SetAnimation(kForward) only if down_ holds and frameIndex_ is less than kLastFrame, which is 6. That condition asks whether there are frames left to play, but it ignores a backward run that has started and not yet had a tick. In that state the frame is still 6, so the comparison is false and animation_ stays kBackward after the pointer has gone.

Take an on switch resting at frame 6. MouseEnter sets kBackward, and MouseLeave arrives before the 50 ms interval is over. Under the present lines 6 < 6 is false, so the run stays pending. The next tick polls the cursor position, and if that is outside ClientRect() the run turns round after all. If the position is still inside the rectangle, because another control lies on top there, the tick moves to frame 5 and the run goes on towards 1.

That second outcome is the harmful one. The leave has already been delivered, so no further MouseLeave need follow to bring the frames up again, and an on switch keeps showing frame 1 with nothing pointing at it. The poll in AnimationTick is a good safety net for a leave that never arrives. It cannot replace acting on one that did, because it only compares a position with a rectangle.

The second hole is disabling. The backward branch of AnimationTick asks whether ClientRect() contains the pointer, but it never asks Enabled(). If the switch is disabled at frame 4 with the pointer still over it, the next tick goes to 3 and the run continues. MouseMove clears hot_ for a disabled switch, but nothing in that assignment brings the picture back up, and MouseEnter simply does nothing. Whether a disabled control still gets its leave depends on the mouse dispatch, and I do not want the picture to rely on that.

Both holes come from the same missing rule: what an on switch plays once the pointer no longer counts for it. I want to state that rule once and have the three mouse handlers and the tick use it. AnimationWithoutPointer returns kNoAnimation for a switch that is off. For an on switch it returns kForward if the animation is kBackward or the frame is below kLastFrame. Otherwise it returns the current animation, so a switch resting at frame 6 stays at rest.

A shorter way would be to drop the frame comparison from MouseLeave and always ask for kForward. That would start the timer for a tick with nothing to play each time the pointer leaves a switch already at rest on frame 6. Another way would be to return kNoAnimation for a pending run at frame 6. I prefer kForward there, because the turning tick already sets kForward at any frame, and both paths then report the same Animation().

The test for whether the pointer counts goes into a second helper, PointerCounts, which combines Enabled() with the existing position check. Only the tick needs it, because the handlers learn about the pointer from their own events. Both helpers can be file-local functions that take the switch by const reference, since Down, Animation, FrameIndex, Enabled, ScreenToClient and ClientRect are all public. The class declaration therefore stays as it is.

With the new lines the first example goes differently. MouseLeave finds kBackward at frame 6 and sets kForward, so the next tick no longer takes the backward branch, wherever the cursor position lies. The forward branch probably stops itself at the last frame, so frame 6 never leaves the screen. In the second example, disabled at frame 4, the next backward tick sets kForward and returns with the frame still at 4, and later ticks play up to 6.

A run may also have finished before the switch is disabled. Then it rests at frame 1 and probably no tick is running, so something else has to wake it. In MouseMove I handle the disabled case first: hot_ becomes false as it does today, the cursor goes to crDefault, and the rule starts the forward run. MouseEnter applies the same rule when the switch is disabled. If the switch is already at 6 with no animation, neither handler starts one.

For an enabled switch MouseMove keeps its hot spot test, and MouseEnter still asks for kBackward at any frame, including frame 1. I also leave re-enabling alone. A switch enabled again under a still pointer does not start a backward run by itself, just as one that was entered while disabled does not today. Starting runs from ordinary moves would also disturb the forward run that follows a click, and that is a different behaviour from the one at fault here.

Tests should pin the early leave first: at frame 6, enter and leave with the cursor position kept inside the rectangle, then check kForward at once and frame 6 after several intervals. A second test disables the switch during the run back, checks that the turning tick keeps the frame, and then expects 6. A third rests at frame 1, disables, sends a mouse move over the rocker, and expects Hot() to be false and the frames to climb. An off switch should stay at frame 0 with kNoAnimation through the same events.

@@ -3,6 +3,10 @@
  * handlers and AnimationTick all work through SetAnimation, which runs or stops the timer, and
  * SetFrame, which redraws on a change. Frame 0 is the off picture, so the animation moves only
  * between 1 and 6. Click relies on hot_, which the last MouseMove left behind.
+ *
+ * The pointer counts only while it is over the switch and the switch is enabled. When it stops
+ * counting, an on switch has to end on frame 6 again; the mouse handlers and the backward tick
+ * all take the animation for that from AnimationWithoutPointer.
  */
 #include "simdevice/PowerSwitch.h"
 
@@ -13,6 +17,32 @@
 namespace simdevice {
 
 using namespace platform;
+
+namespace {
+
+// Whether the pointer counts for the switch at this moment. It is polled, so the answer does not
+// depend on a mouse message having arrived.
+bool PointerCounts(const TKaveoPowerSwitch& sw) {
+  if (!sw.Enabled()) return false;
+  const TPoint p = sw.ScreenToClient(Screen().CursorPos());
+  return sw.ClientRect().Contains(p);
+}
+
+// The animation the switch needs once the pointer does not count for it.
+uint8_t AnimationWithoutPointer(const TKaveoPowerSwitch& sw) {
+  // Off rests on frame 0.
+  if (!sw.Down()) return TKaveoPowerSwitch::kNoAnimation;
+  // A backward run is turned round on any frame: before its first tick it still shows the last
+  // one, and left alone it would go down to frame 1 and stay there.
+  if (sw.Animation() == TKaveoPowerSwitch::kBackward ||
+      sw.FrameIndex() < TKaveoPowerSwitch::kLastFrame) {
+    return TKaveoPowerSwitch::kForward;
+  }
+  // On the last frame already: nothing to start.
+  return sw.Animation();
+}
+
+}  // namespace
 
 TKaveoPowerSwitch::TKaveoPowerSwitch(TComponent* owner) : TSimGraphicControl(owner) {
   // Every slot gets an empty picture, as Graphic dereferences it without a test; Paint skips empty
@@ -72,7 +102,15 @@
 
 void TKaveoPowerSwitch::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TSimGraphicControl::MouseMove(shift, x, y);
-  hot_ = Enabled() && kHotSpot.Contains(TPoint{x, y});
+  if (!Enabled()) {
+    // A disabled switch has no hot spot and no hand cursor. If it was disabled while it rested
+    // below frame 6, no tick is left to bring it up, so the run starts here.
+    hot_ = false;
+    SetCursor(crDefault);
+    SetAnimation(AnimationWithoutPointer(*this));
+    return;
+  }
+  hot_ = kHotSpot.Contains(TPoint{x, y});
   if (hot_) {
     SetCursor(crHandPoint);
     // Over the rocker the picture must rest, so the run is cut short and an on switch jumps to
@@ -93,22 +131,29 @@
 
 void TKaveoPowerSwitch::MouseEnter() {
   TSimGraphicControl::MouseEnter();
-  if (Enabled() && down_) SetAnimation(kBackward);
+  if (!Enabled()) {
+    // Entering a disabled switch is no pointing at it; see MouseMove.
+    SetAnimation(AnimationWithoutPointer(*this));
+  } else if (down_) {
+    SetAnimation(kBackward);
+  }
 }
 
 void TKaveoPowerSwitch::MouseLeave() {
   TSimGraphicControl::MouseLeave();
   hot_ = false;
-  if (down_ && frameIndex_ < kLastFrame) SetAnimation(kForward);
+  // Also turns a backward run that has not had its first tick. The poll in AnimationTick would
+  // miss that one when another control covers the switch under the pointer.
+  SetAnimation(AnimationWithoutPointer(*this));
 }
 
 void TKaveoPowerSwitch::AnimationTick() {
   if (animation_ == kBackward) {
-    // The pointer is polled on each backward tick, so the run turns round even if no MouseLeave
-    // arrives. The turning tick itself leaves the frame as it is.
-    const TPoint p = ScreenToClient(Screen().CursorPos());
-    if (!ClientRect().Contains(p)) {
-      SetAnimation(kForward);
+    // The pointer and the enabled state are polled on each backward tick, so the run turns round
+    // even if no MouseLeave arrives or the switch is disabled under the pointer. The turning tick
+    // itself leaves the frame as it is.
+    if (!PointerCounts(*this)) {
+      SetAnimation(AnimationWithoutPointer(*this));
       return;
     }
     if (frameIndex_ > 1) SetFrame(frameIndex_ - 1);
